The touch frame decoder's tests build each frame in freshly zeroed memory, while the event queue hands the decoder payload buffers that earlier events have used. A count or pointer that the decoder forgets to write therefore looks like an empty list and goes unnoticed. The tests should build over stale contents, including a smaller frame over a larger one, and still get exactly the frame that was sent. They should also notice writes between the payload's end and the allocation's end, and cover touches sent without any point list.

The Build helper sizes its buffer with storage.resize and hands it straight to BuildTouchFrame. Resizing an empty vector value-initialises the new elements, so every frame in these tests is built over zeroes. Zero is also the correct value for several fields that no wire byte supplies: the pointCount of a touch without points, its firstPoint, and the next of the last point in a list.

That coincidence hides a whole class of mistakes. If the decoder forgot to write firstPoint for a touch that has no list, the tests would read a null pointer and be satisfied. In the running library the event pool reuses its payload buffers: a recycled node keeps its buffer, so a new touch frame can land on the remains of an older one. The forgotten field would then hold an old pointer, and the application's callback would follow it.

The requirement on BuildTouchFrame is that the payload holds layout.payloadBytes bytes and is suitably aligned. Nothing asks for cleared memory, so building over arbitrary bytes is legitimate use and the tests are entitled to do it. I expect the decoder to pass, because the queue's own rule is that a poster fills the payload completely before queueing it.

The simplest remedy is to let Build take the byte that the buffer holds beforehand and to make a non-zero byte the default. Existing calls to Build then run over stale memory without being touched. Adding one separate test with a dirty buffer and leaving Build alone would also work, but the field-by-field and list-order tests would go on with zeroes, and those are the ones that examine the most fields.

For the default I choose 0xCD. An unwritten pointCount then reads 0xCDCDCDCD, which is -842150451 as a signed 32-bit value, and an unwritten pointer is an odd address, which no TouchPoint can have. Under the present code the same two fields read 0 and null, which is exactly what a correct empty list contains. The memset has to come after the resize, since the resize is what writes the zeroes, and it covers whole elements, so the bytes after the payload are filled too.

Those trailing bytes are a second blind spot. The comment on Built says that the buffer is exactly sized and that the address sanitizer sees any write past it, but storage consists of whole max_align_t elements. By the example already in Build, 40 payload bytes with 16-byte elements become 48 bytes. A write to bytes 40 to 47 stays inside the allocation, so the sanitizer has no reason to report it. With a known fill, Build can check after the decoder returns that the bytes from end() to the end of storage still hold that fill. In the 40-byte example this means eight bytes of 0xCD, and a stray null pointer written there would fail the check. When the payload happens to fill its last element, the range is empty and the check passes trivially. The comment on Built has to change as well, because it promises more than the sanitizer delivers.

A single fill value has a weakness of its own: a stray write that happens to equal the fill cannot be seen. So one test builds the same body over 0x00, 0x5A and 0xFF. The zero run keeps the situation that the tests have today. With 0x5A an unwritten count becomes 1515870810, a large positive number, and with 0xFF it becomes -1. The body has touches 1, 2 and 3, a list for touch 2 with x values 20 and 21, and a list for id 9, which no touch has. The expected point counts are 0, 2 and 0 for every fill, so an empty record stands on each side of the filled one.

A repeated byte is still an artificial kind of garbage. Leftovers from a real frame are more deceptive, because they contain aligned pointers to addresses in the same buffer. The second new test therefore builds a sample frame with four touches of five points and then builds a frame with two touches and a single point in the same storage. The layout kept in Built is replaced by the small frame's layout before the build, so end() moves down and anything that relies on it judges pointers by the smaller payload.

In that test the first record must come out empty and the second must have one point with x 20. The bytes behind the small payload still belong to the old frame, so there is no uniform fill to compare with. Instead I copy them before the second build and compare them afterwards. The test first asserts that there are such bytes, so the comparison cannot pass by being empty. I measure into a fresh TouchFrameLayout and assign it afterwards, so the test does not depend on MeasureTouchFrame overwriting an already filled layout.

The table of list cases gets one more entry, for two touches and no lists. The format allows this, since the number of lists only has to stay at or below the number of touches. It matters here because no list ever reaches either record, so pointCount and firstPoint must come from the decoder's own initialisation. Over a zeroed buffer such a case would prove little. Over 0xCD it fails as soon as either field is left alone.

I leave padding out of every comparison between frames. The structures are naturally aligned, so TouchPointFrame has unused bytes after its one-byte touchCount, and nothing obliges the decoder to write them. The same goes for the room of a list that matches no touch, which is documented as unused. Comparing whole payloads byte by byte between two fills would look attractive, but it would fail on both for no good reason.

The change stays within the test program and asks nothing new of the decoder. The only addition to the includes is algorithm, for std::all_of and std::equal, since cstring already provides memset. What still has to be confirmed by running the tests is that BuildTouchFrame really initialises each record itself; its contract and the reuse of buffers make that very probable.

@@ -1,6 +1,7 @@
 // The touch frame decoder on its own: length checks and the frame it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -34,8 +35,15 @@
   return MeasureTouchFrame(body.data(), static_cast<int32_t>(body.size()), &layout);
 }
 
-// A frame built into an exactly sized, separately allocated buffer (so that
-// the address sanitizer sees any write past it), with its point lists walked.
+// What a buffer holds before a frame is built in it, unless a test asks for another byte. A field
+// that the decoder leaves unwritten then reads as a negative count or a misaligned pointer, where
+// zeroed memory would pass for an empty list.
+constexpr uint8_t kStaleByte = 0xCD;
+
+// A frame built into a separately allocated buffer of the payload's size,
+// rounded up to whole elements, with its point lists walked. The address
+// sanitizer sees writes past the buffer, RoundingUntouched those into the
+// rounding.
 struct Built {
   // Elements of max_align_t give the buffer an alignment that suits the frame, record and point
   // structs placed in it.
@@ -48,6 +56,15 @@
   // Uses payloadBytes and not the size of storage, which is rounded up to whole elements; a
   // pointer into that rounding counts as outside.
   const std::byte* end() const { return begin() + layout.payloadBytes; }
+  // The end of storage itself, behind the rounding.
+  const std::byte* storageEnd() const {
+    return reinterpret_cast<const std::byte*>(storage.data() + storage.size());
+  }
+  // Whether the rounding still holds the byte it was filled with. It belongs to the allocation, so
+  // the address sanitizer does not report a write there.
+  bool RoundingUntouched(uint8_t fill) const {
+    return std::all_of(end(), storageEnd(), [fill](std::byte b) { return b == std::byte{fill}; });
+  }
   template <typename T>
   bool Inside(const T* p) const {
     // The whole object has to fit, not just its first byte, and its address must suit its type.
@@ -83,14 +100,18 @@
 // Measures, allocates and builds in the required order, and returns null when the body is refused.
 // The checks inside are EXPECT because the fatal ASSERT forms only work in functions returning
 // void.
-std::unique_ptr<Built> Build(const std::vector<uint8_t>& body) {
+// Every byte of the buffer is set to fill before the frame is built.
+std::unique_ptr<Built> Build(const std::vector<uint8_t>& body, uint8_t fill = kStaleByte) {
   auto b = std::make_unique<Built>();
   if (!MeasureTouchFrame(body.data(), static_cast<int32_t>(body.size()), &b->layout)) return nullptr;
   // Rounds up to whole elements: with 16-byte elements, 40 payload bytes give (40 + 15) / 16 = 3
   // elements, or 48 bytes.
   b->storage.resize((static_cast<size_t>(b->layout.payloadBytes) + sizeof(std::max_align_t) - 1) /
                     sizeof(std::max_align_t));
+  // The event queue reuses its payload buffers, so the decoder may not count on zeroed memory.
+  std::memset(b->storage.data(), fill, b->storage.size() * sizeof(std::max_align_t));
   b->frame = BuildTouchFrame(body.data(), b->layout, b->storage.data());
+  EXPECT_TRUE(b->RoundingUntouched(fill)) << "written between payloadBytes and the end of storage";
   EXPECT_EQ(static_cast<void*>(b->frame), static_cast<void*>(b->storage.data()));
   // With no touches, touchCount - 1 would point before the array. Checking the first and last
   // record is enough, since the records are contiguous.
@@ -344,6 +365,7 @@
        {List(1, {{10, 0}}), List(1, {}), List(2, {{20, 0}})},
        {{10}, {20}, {}}},
       {"first list empty, second not", {1, 2}, {List(1, {}), List(1, {{10, 0}, {11, 0}})}, {{10, 11}, {}}},
+      {"no lists at all", {1, 2}, {}, {{}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +387,55 @@
       EXPECT_EQ(b->frame->touches[t].pointCount, static_cast<int32_t>(c.expectedX[t].size()));
     }
   }
+}
+
+TEST(TouchFrameDecoder, FrameDoesNotDependOnWhatTheBufferHeld) {
+  // Touches 1 and 3 have no list and list 9 has no touch, so an empty record stands on each side
+  // of the one that has points.
+  WireTouchFrame f;
+  f.deviceId = 0x01020304;
+  f.touches = {Touch(1), Touch(2), Touch(3)};
+  f.lists = {List(9, {{90, 0}}), List(2, {{20, 0}, {21, 0}})};
+  const auto body = Body(f);
+  // An unwritten count would read as 0, as a large positive number and as -1.
+  for (int fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(fill);
+    auto b = Build(body, static_cast<uint8_t>(fill));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->frame->deviceId, 0x01020304u);
+    ASSERT_EQ(b->frame->touchCount, 3);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(b->frame->touches[t].pointCount, t == 1 ? 2 : 0) << t;
+    EXPECT_TRUE(b->Points(0).empty());
+    const auto points = b->Points(1);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 20);
+    EXPECT_EQ(points[1].x, 21);
+    EXPECT_TRUE(b->Points(2).empty());
+  }
+}
+
+TEST(TouchFrameDecoder, SmallFrameReplacesALargerOneInTheSameBuffer) {
+  auto b = Build(Body(sim::SampleTouchFrame(7, 4, 5)));
+  ASSERT_NE(b, nullptr);
+  WireTouchFrame f;
+  f.deviceId = 8;
+  f.touches = {Touch(1), Touch(2)};
+  f.lists = {List(2, {{20, 0}})};
+  const auto body = Body(f);
+  TouchFrameLayout layout;
+  ASSERT_TRUE(MeasureTouchFrame(body.data(), static_cast<int32_t>(body.size()), &layout));
+  // From here on end() is the small payload's end, and what follows it is left of the larger frame.
+  b->layout = layout;
+  ASSERT_TRUE(b->end() < b->storageEnd());
+  const std::vector<std::byte> behind(b->end(), b->storageEnd());
+  b->frame = BuildTouchFrame(body.data(), b->layout, b->storage.data());
+  EXPECT_EQ(b->frame->deviceId, 8u);
+  ASSERT_EQ(b->frame->touchCount, 2);
+  EXPECT_TRUE(b->Points(0).empty());
+  const auto points = b->Points(1);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 20);
+  EXPECT_TRUE(std::equal(behind.begin(), behind.end(), b->end())) << "written past payloadBytes";
 }
 
 TEST(TouchFrameDecoder, PayloadHasRoomForEveryAnnouncedPoint) {
